The rules for what the player's input does are scattered through the front end. What a pad control means is spread over a key switch, a focus switch and a comparison for message boxes. The check that a screen is loaded is written out again for every key handler and every button. Changing a control means finding all of these places, and it is easy to miss one. Please make each pad control's meaning readable in one place, and state the loaded-screen rule once for keys and buttons. Players and front ends must notice no difference.

The front end has two rules about input, and neither is stated in one place. The first is what a pad control means, which depends on who is listening: an open message box, the play screen, or the title and help screens. The second is that keys and buttons count only while their screen is loaded. Both rules work today, but a maintainer has to assemble them from several functions.

Take the pad rule first. `playKey` maps a `PadControl` to a `play::Key`. `padChanged` then compares `control` with South and East for a box, and runs a second switch over `control` for the focus. To learn what South does, I have to read all three: it is `Enter` on the play screen, the default answer in a box, and `pressFocused` on the title and help screens.

The two switches also differ in how they treat a forgotten control. `playKey` lists all eight controls, so a compiler that warns about unhandled enumerators would point at it when a ninth is added. The focus switch ends in `default: break`, which silences that warning. The box comparison gives no hint either. A new control would therefore be noticed in one of the three places at most.

There is a smaller awkwardness in `playKey` itself. It returns `play::Key::Other` for Up and East, and `padChanged` then has to recognise `Other` and return, with a comment that explains why. The absence of a key is encoded as a key, although what the code means is simply that these controls have no key on the play screen.

The loaded rule is repeated more plainly. `keyDown`, `keyUp` and `inputLost` each open the guard and test `isLoaded(ScreenId::Play)` before they forward to `keys_`. `buttonChosen` tests `isLoaded` four times, once in each case, three times for the title screen and once for the help screen. The fact that Back belongs to the help screen and the other buttons to the title screen can only be inferred from those conditions.

For the pad I want one description per control. A small struct, `PadMeaning`, holds an optional key, a focus step, a flag for pressing the focused button, and an optional box answer. One function, `padMeaning`, returns it from a switch over all eight controls, without a `default`. Reading the South case then tells the whole story of South, and the compiler can again help with an enumerator that is left out.

I considered three separate mapping functions, one per listener, in the style of `playKey`. That would tidy `padChanged`, but it would still spread each control over three places, and that spread is the actual problem. I also considered an array indexed by the enum value. It would depend on the order of the enumerators, and a missing or swapped row would compile quietly. A switch with named fields is about as short and has neither weakness.

`padChanged` keeps the decision about who is listening, because that is state and not the meaning of a control. The order stays as it is: the open box first, then the play screen, then the other screens. The early returns stay too, so a control pressed while a box is open still goes no further. Only the lookups change: the box branch reads `meaning.answer`, the play branch reads `meaning.key`, and the last part reads `focusStep` and `pressesFocused`.

For the loaded rule I add a helper, `runIfLoaded`, which enters the guard and calls its handler only if the given screen is loaded. The test has to stay inside the guard, as it is now: the guard decides whether handlers still run at all, and an exception from the handler must still reach it. The helper is a free function in the unnamed namespace. It needs only the guard and the public `isLoaded`, so the class declaration does not have to change.

`buttonChosen` then needs to know which screen a button belongs to, and `screenOf` says so: Back gives the help screen, anything else the title screen. The remaining switch contains just the four calls. I leave `closePressed` alone, because it passes every request to `program_.unload` without a loaded test, and adding one would be a decision about behaviour that this work does not need.

East in a message box is a good example to trace. Today a press passes the comparison with South or East, and `control == PadControl::South` is false, so `answerFront(false)` is called. With the new code, `padMeaning` gives East the answer `false`, the optional is engaged, and `answerFront(false)` is called again. This is the case where care is needed: the condition must ask whether there is an answer, not whether the answer is true, which is why the field is an optional and not a plain bool. Start in a box has no answer in either version, so nothing is called.

On the title screen, a press of Left gives `moveFocus(-1)` today through the case it shares with Up. Afterwards its `focusStep` is -1, so the same call is made. Start falls into `default` today and does nothing; afterwards its step is 0 and its flag is false, so again nothing happens. On the play screen Left becomes `play::Key::Left` in both versions, and Up has no key, so neither `keyDown` nor `keyUp` reaches the filter. For a button, choosing Back with the help screen not loaded does nothing now, and the helper does not call the handler then either.

Front ends keep calling `keyDown`, `keyUp`, `inputLost`, `padRead`, `padGone` and `buttonChosen` with the same arguments. The comment at the head of the source should say where the pad's meanings are found, and also that an open box comes before the screens, which it does not mention at present. The optional fields call for `<optional>`, which I include directly so that the code does not rely on another header to bring it in.

The existing pad tests probably cover part of this already, and they must pass unchanged. What a test should pin down is the full grid: each of the eight controls, pressed and released, with a box open, on the play screen and on the title screen. The cells most worth checking are East in a box, which must give the non-default answer, and Up, East, Start and Back wherever they do nothing. For buttons, one check per button with its screen not loaded would hold `screenOf` to the rule that the four separate conditions express today.

@@ -2,8 +2,9 @@
  * Connects the game program to a front end's windows and input. The constructor builds, in
  * declared member order, the windows, an adapter that carries the program's screen requests to
  * them, the explosion show, the platform services, the program, the key filter and the pad reader.
- * Every entry point runs its work inside the handler guard. Keys and pads reach the play screen
- * only while it is loaded, and on the other screens the pads move the focus. Play-screen changes
+ * Every entry point runs its work inside the handler guard. Keys and buttons act only while their
+ * screen is loaded. A pad speaks to an open message box first, then to the play screen, then to
+ * the title and help screens; padMeaning says what each control does there. Play-screen changes
  * are turned into damage rectangles by comparing the controls last shown with the current ones.
  */
 #include "shell/FrontEnd.h"
@@ -11,6 +12,8 @@
 #include "platform/MessageBoxes.h"
 #include "platform/HandlerGuard.h"
 #include "platform/Windows.h"
+
+#include <optional>
 
 namespace zol {
 
@@ -65,26 +68,38 @@
 
 FrontEnd::~FrontEnd() = default;
 
+namespace {
+
+// Runs `handler` inside the guard, and only if `screen` is loaded. The test is made inside the
+// guard too, so that nothing of the game is asked once a handler has failed.
+template <typename Handler>
+void runIfLoaded(HandlerGuard& guard, const FrontEnd& game, ScreenId screen, const Handler& handler) {
+    guard.run([&] {
+        if (game.isLoaded(screen)) handler();
+    });
+}
+
+// The screen a button belongs to.
+ScreenId screenOf(Button button) {
+    return button == Button::Back ? ScreenId::Help : ScreenId::Title;
+}
+
+} // namespace
+
 void FrontEnd::start() {
     guard_.run([this] { program_.start(); });
 }
 
 void FrontEnd::keyDown(InputSource from, play::Key key, bool autoRepeat) {
-    guard_.run([&] {
-        if (isLoaded(ScreenId::Play)) keys_.keyDown(from, key, autoRepeat);
-    });
+    runIfLoaded(guard_, *this, ScreenId::Play, [&] { keys_.keyDown(from, key, autoRepeat); });
 }
 
 void FrontEnd::keyUp(InputSource from, play::Key key, bool autoRepeat) {
-    guard_.run([&] {
-        if (isLoaded(ScreenId::Play)) keys_.keyUp(from, key, autoRepeat);
-    });
+    runIfLoaded(guard_, *this, ScreenId::Play, [&] { keys_.keyUp(from, key, autoRepeat); });
 }
 
 void FrontEnd::inputLost() {
-    guard_.run([&] {
-        if (isLoaded(ScreenId::Play)) keys_.inputLost();
-    });
+    runIfLoaded(guard_, *this, ScreenId::Play, [&] { keys_.inputLost(); });
 }
 
 void FrontEnd::padRead(int pad, const PadReading& reading) {
@@ -97,50 +112,54 @@
 
 namespace {
 
-// What a pad's control stands for on the play screen.
-play::Key playKey(PadControl control) {
+// What a pad's control stands for, wherever the pad is heard. A field left
+// at its default means that the control does nothing there.
+struct PadMeaning {
+    // On the play screen: the key it is.
+    std::optional<play::Key> key = std::nullopt;
+    // On the title and help screens: how far it moves the focus, and whether
+    // it presses the button that has the focus.
+    int focusStep = 0;
+    bool pressesFocused = false;
+    // In a message box: the default answer (true) or the other one (false).
+    std::optional<bool> answer = std::nullopt;
+};
+
+// No default case, so that the compiler can tell of a control left out.
+PadMeaning padMeaning(PadControl control) {
     switch (control) {
-    case PadControl::Left: return play::Key::Left;
-    case PadControl::Right: return play::Key::Right;
-    case PadControl::Down: return play::Key::Down;
-    case PadControl::South:
-    case PadControl::Start: return play::Key::Enter;
-    case PadControl::Back: return play::Key::GiveUp;
-    case PadControl::Up:
-    case PadControl::East: break;
+    case PadControl::Up: return {.focusStep = -1};
+    case PadControl::Down: return {.key = play::Key::Down, .focusStep = +1};
+    case PadControl::Left: return {.key = play::Key::Left, .focusStep = -1};
+    case PadControl::Right: return {.key = play::Key::Right, .focusStep = +1};
+    case PadControl::South: return {.key = play::Key::Enter, .pressesFocused = true, .answer = true};
+    case PadControl::East: return {.answer = false};
+    case PadControl::Start: return {.key = play::Key::Enter};
+    case PadControl::Back: return {.key = play::Key::GiveUp};
     }
-    return play::Key::Other;
+    return {};
 }
 
 } // namespace
 
 // Runs inside the guard, from padRead.
 void FrontEnd::padChanged(int pad, PadControl control, bool down) {
-    // While a message box is open, pad input goes only to it: a press of South gives the default
-    // answer (true) and East the other, and nothing reaches the screens.
+    const PadMeaning meaning = padMeaning(control);
+    // While a message box is open, pad input goes only to it and nothing reaches the screens.
     if (platform_.boxes.isOpen()) {
-        if (down && (control == PadControl::South || control == PadControl::East))
-            platform_.boxes.answerFront(control == PadControl::South);
+        if (down && meaning.answer) platform_.boxes.answerFront(*meaning.answer);
         return;
     }
     if (isLoaded(ScreenId::Play)) {
-        const play::Key key = playKey(control);
-        // Up and East map to Other and do nothing on the play screen.
-        if (key == play::Key::Other) return;
-        if (down) keys_.keyDown(InputSource::padNumber(pad), key, false);
-        else keys_.keyUp(InputSource::padNumber(pad), key, false);
+        if (!meaning.key) return;
+        if (down) keys_.keyDown(InputSource::padNumber(pad), *meaning.key, false);
+        else keys_.keyUp(InputSource::padNumber(pad), *meaning.key, false);
         return;
     }
     // On the title and help screens only presses act; releases are dropped.
     if (!down) return;
-    switch (control) {
-    case PadControl::Up:
-    case PadControl::Left: windows_->moveFocus(-1); break;
-    case PadControl::Down:
-    case PadControl::Right: windows_->moveFocus(+1); break;
-    case PadControl::South: windows_->pressFocused(); break;
-    default: break;
-    }
+    if (meaning.focusStep != 0) windows_->moveFocus(meaning.focusStep);
+    if (meaning.pressesFocused) windows_->pressFocused();
 }
 
 void FrontEnd::changeDisplay(DisplayCommand command, PixelSize available) {
@@ -159,20 +178,12 @@
 }
 
 void FrontEnd::buttonChosen(Button button) {
-    guard_.run([&] {
+    runIfLoaded(guard_, *this, screenOf(button), [&] {
         switch (button) {
-        case Button::Play:
-            if (isLoaded(ScreenId::Title)) program_.title().play();
-            break;
-        case Button::Help:
-            if (isLoaded(ScreenId::Title)) program_.title().help();
-            break;
-        case Button::End:
-            if (isLoaded(ScreenId::Title)) program_.title().quit();
-            break;
-        case Button::Back:
-            if (isLoaded(ScreenId::Help)) program_.help().back();
-            break;
+        case Button::Play: program_.title().play(); break;
+        case Button::Help: program_.title().help(); break;
+        case Button::End: program_.title().quit(); break;
+        case Button::Back: program_.help().back(); break;
         }
     });
 }
